The paging bar's buttons labelled "<<" and ">>" move one page, but many readers take those signs to mean the first or last page. The bar offers no explanation in words, and the page input does not say which numbers it takes. Give the four edge buttons and the input Chinese hover hints that screen readers can also read. The input's hint must follow the page count.

The two arrow buttons get their labels from kPrevious and kNext, which are "<<" and ">>". The constructor creates them between a first and a last button whose texts come from the face. After that it sets the arrows' visibility and places all four in the row, but neither they nor the outer buttons get a tooltip or an accessible description. This is awkward because "<<" is a common sign for the first page, and here a separate first button already does that job. A screen reader has only the signs to go on.

The page input has a similar gap. When the count changes, setMaxPage writes it to m_countLabel and does nothing to explain the input. After setMaxPage(5) the label reads 5, yet hovering over the input shows nothing. With the new behaviour the same call gives the input the hint "请输入 1 到 5 之间的页码". The previous button, which has no hint today, will say "上一页", while the first button will say "第一页".

I could change the arrow labels to single signs instead, but the comment above the constants says the click handler tells the arrows apart by these texts, and tests or style rules may rely on them too. Hints leave every label and the row's layout alone. Placeholder text in the input would be another way to show the range, but it would change how an empty input looks, and a sentence would probably not fit in a narrow field. I set the tooltip and the accessible description together in one small helper, so that the spoken and hovered wording cannot drift apart. I use the description rather than the accessible name, so the name still matches the visible label.

The button hints are constant, so the constructor is the right place for them. The input's hint depends on the count, so it belongs right beside the update of m_countLabel, where the two cannot disagree. Small counts need their own wording. A range from 1 to 1 reads badly, so a count of 1 gives "只有 1 页". A count of zero or less has no valid range, so the hint becomes "没有可跳转的页". Several callers guard the count with qMax(1, …), but the tests do pass 0, so that case is worth handling. On a bar that hides its arrows, their hints are set but do no harm.

A test should pin down the four button hints after construction. It should also check that the input's hint follows the count both up and down, for example by setting 9 and then 2 and expecting the upper bound in the hint to change from 9 to 2. The counts 1 and 0 deserve a check each, and for every case the accessible description should equal the tooltip. Checking that the arrows still read "<<" and ">>" would guard the link to the click handler. I still have to check how the faces' style sheets affect the tooltip, since Qt can apply a widget's style sheet to its tooltip as well.

@@ -18,6 +18,13 @@
 // The click handler tells the arrow buttons apart from number buttons by these texts.
 const QString kPrevious = QStringLiteral("<<");
 const QString kNext = QStringLiteral(">>");
+
+// Explains a control in words, both on hover and to a screen reader.
+void describe(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
 }
 
 PageWidgetBase::PageWidgetBase(const Face &face, QWidget *parent)
@@ -29,6 +36,11 @@
     m_lastButton = makeButton(face.lastText, QStringLiteral("lastPageButton"));
     m_previousButton->setVisible(face.showPreviousNext);
     m_nextButton->setVisible(face.showPreviousNext);
+    // "<<" and ">>" are easily taken for first and last, but they step a single page.
+    describe(m_firstButton, QStringLiteral("第一页"));
+    describe(m_previousButton, QStringLiteral("上一页"));
+    describe(m_nextButton, QStringLiteral("下一页"));
+    describe(m_lastButton, QStringLiteral("最后一页"));
 
     m_countLead = new QLabel(QStringLiteral("共"), this);
     m_countLabel = new QLabel(this);
@@ -168,6 +180,16 @@
         b->deleteLater();
     }
     m_countLabel->setText(QString::number(pageCount));
+    // The input's hint names the pages it takes, so it has to follow the count. A range is only
+    // worth naming from two pages on.
+    QString inputHint;
+    if (pageCount > 1)
+        inputHint = QStringLiteral("请输入 1 到 %1 之间的页码").arg(pageCount);
+    else if (pageCount == 1)
+        inputHint = QStringLiteral("只有 1 页");
+    else
+        inputHint = QStringLiteral("没有可跳转的页");
+    describe(m_pageLineEdit, inputHint);
 
     // Clamped to 1: after an empty count the bar would otherwise stay on a
     // page 0 that no later count brings back.
